When the log file cannot be opened, the program stops logging to a file until the local date changes, even if the cause is gone a minute later. What is logged in between never reaches a file, which is just the stretch someone will want to read.

Please let file logging recover as later messages come, with tries at a modest rate. The file that then opens should contain what was logged meanwhile, within a fixed memory limit, and say what period was affected and how much was lost. Standard error should report the failure once per outage.

I start with the condition in writeText that decides when a file is opened. It calls openLogFile in two cases: the local date of the message differs from openedOn, or the file is open and has reached maxFileSize. The second case requires s.file.isOpen(), so it cannot apply when no file is open. That leaves only the change of day for a logger that has lost its file.

openLogFile makes this worse, because it sets openedOn before it knows whether the open succeeds. After a failure the date therefore already matches, and every later message of that day skips the reopening. The write is guarded by isOpen(), so the text is silently left out of the file. The only trace of the failure is one line on stderr.

The failure can also hit a process that was logging well. openLogFile closes the current file before it opens the next one, so a roll-over by size that meets a brief shortage of file descriptors or an unwritable folder ends file logging for the day. The copies to the console and the debug output still go out, but those are not where someone looks for a log afterwards.

The smallest remedy would be to leave openedOn alone on failure, so that the date comparison keeps failing and each message tries again. I reject that, because openLogFile looks for a free path and writeText then calls deleteOldLogFiles, and all of this would run under the mutex for every single message during an outage. The tries need their own time limit, so I record lastTry and allow a new try once it is kReopenSecs, 60 seconds, away. A change of day still triggers a try at once, as it does now.

A timer would be another way to retry, but it needs a thread with an event loop, and the handler serves messages from any thread. Trying when a message arrives is enough, since without a new message there is nothing new to write. The price is that the kept text waits for the next message before it reaches a file, which I accept.

The comparison of times needs some care. The time at is read before the mutex is taken, so another thread's failed try can carry a slightly later time than the message now being handled. If I treated any earlier time as a clock that went back, each such thread would try again immediately. I therefore compare the absolute distance between lastTry and at with the limit. This ignores small differences, and it still allows a try when the clock is set back by a minute or more.

Retrying alone would still lose the messages from the outage, so writeText keeps them in HeldText when no file is open. I store the UTF-8 bytes, because that is what the file receives and what makes the limit exact. The limit is kMaxHeldBytes, 256 * 1024 bytes of text. When it is exceeded, the oldest entries go first and are counted, because the messages closest to the recovery are probably the most useful ones to whoever reads the file.

The kept text is written inside openLogFile, directly after a successful open. I prefer that to doing it in writeText, because any other caller of openLogFile, probably the logger's set-up, then gets the same behaviour. The entries keep the stamps they were given when they were logged. A note with the current stamp precedes them, since otherwise a file whose name carries a later time than its first lines would be puzzling.

The note gives the start of the outage, the time of recovery, the number of entries that follow and, when there are any, the number lost. The start has to be separate from lastTry, which moves with each try, so I add noFileSince. It is set at the first failure and cleared after a successful open. It also lets me print "Failed to open" only at the first failure; with a try each minute, stderr would otherwise repeat the message for as long as the outage lasts.

An example shows the difference. Suppose an open fails at 10:00:00 and messages arrive at 10:00:05, 10:00:30 and 10:01:10 on the same local day, with the folder writable again by 10:01:00. Under the present lines the date equals openedOn each time and the file is not open, so none of the three is written. With the new lines the first two are 5 and 30 seconds from lastTry and are kept. The third is 70 seconds away, so a file opens and receives the note saying that 2 entries follow, then those two, then the third message.

The limit can be checked by hand as well. 256 * 1024 is 262144, which is exactly 32 entries of 8192 bytes, and since the comparison is a strict greater-than, all 32 stay. A 33rd entry of that size brings the total to 270336, so the oldest is removed, lost becomes 1 and 32 entries remain. An entry is whatever one call of writeText receives, which may be several lines, so the note speaks of entries and not of lines.

Some limits remain. Entries still held when the process ends are gone from the file, although their console and debug copies were already made. An outage that spans midnight puts the previous day's entries into the new day's file, where their own stamps identify them. A write that fails on a file that did open is a different problem, which I leave as it is. The recovery note itself goes only to the file, because the console never missed anything.

The helpers need some rearranging. stampOf has to come before openLogFile now that the note uses it, so I move it without changing its format. openLogFile reads the clock once into at, which serves the file name, lastTry and the note. The write, line end and flush move into writeLines, which both the normal path and the kept text use. For callers, currentFilePath() is documented as empty when no file is open, and that still holds during an outage; afterwards it can name the new file sooner than the next day.

A test should use setClock and make opening fail, for example with an unwritable configuration folder. It should check that a message within 60 seconds opens nothing even when the folder is writable again, and that a message at 60 seconds does. It should then check the order of the file's content: the note, the kept entries under their old stamps and the new message. A further case should exceed the memory limit and compare the lost count, and another should confirm that a file which opens at the first try contains no note.

@@ -10,17 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kOpenTimeFormat[] = "yyyy-MM-dd-Thh_mm_ss_zzz";
 
+// While no file can be opened: the time between two tries, and how much text
+// is kept for the file that opens in the end.
+constexpr int kReopenSecs = 60;
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+
+// What was logged while no file was open, oldest first. Past kMaxHeldBytes
+// the oldest entries go and are counted.
+struct HeldText
+{
+    QList<QByteArray> entries;
+    qint64 bytes = 0;
+    qint64 lost = 0;
+
+    void add(const QByteArray &entry)
+    {
+        entries.append(entry);
+        bytes += entry.size();
+        while (bytes > kMaxHeldBytes) {
+            bytes -= entries.takeFirst().size();
+            ++lost;
+        }
+    }
+};
+
 // One set per process, shared by all threads; the mutex guards the file,
-// the opening date and the reopening.
+// the opening date, the reopening and the text held for the next file.
 struct LogState
 {
     QMutex mutex;
@@ -29,6 +55,11 @@
     QDate openedOn;
     Logger::Clock clock;
     qint64 maxFileSize = Logger::DefaultMaxFileSize;
+    // The last try to open a file, and the first one that failed since a
+    // file was open (invalid while one is).
+    QDateTime lastTry;
+    QDateTime noFileSince;
+    HeldText held;
     // Per place in the code (file and line): the current window of warnings.
     QHash<QByteArray, BurstWindow> bursts;
     // The window of all debug lines.
@@ -80,10 +111,45 @@
     return QFileInfo(path).fileName().remove(QStringLiteral(".exe"));
 }
 
+QString stampOf(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Lines, the last without its line end.
+void writeLines(QFile &file, const QByteArray &lines)
+{
+    file.write(lines);
+    file.write("\n", 1);
+    file.flush();
+}
+
+// The caller holds the mutex and has just opened the file. Writes what was
+// held while there was none, with its own stamps, after a note on the gap.
+void writeHeld(LogState &s, const QDateTime &at)
+{
+    const HeldText held = std::exchange(s.held, HeldText());
+    if (held.entries.isEmpty())
+        return;
+    QString note = QStringLiteral("(no log file could be opened from %1 to %2: %3 entries of that time follow")
+                       .arg(stampOf(s.noFileSince), stampOf(at))
+                       .arg(held.entries.size());
+    if (held.lost > 0)
+        note += QStringLiteral(", %1 older ones are lost").arg(held.lost);
+    note += QLatin1Char(')');
+    QByteArray lines = QStringLiteral("%1 %2").arg(stampOf(at), note).toUtf8();
+    for (const QByteArray &entry : held.entries) {
+        lines += '\n';
+        lines += entry;
+    }
+    writeLines(s.file, lines);
+}
+
 // The caller holds the mutex.
 void openLogFile(LogState &s)
 {
-    const QDateTime openedAt = localTime(s, now());
+    const QDateTime at = now();
+    const QDateTime openedAt = localTime(s, at);
     QDateTime stamp = openedAt;
     QString path;
     // A roll-over within the same millisecond (or a clock that stands
@@ -99,9 +165,17 @@
         s.file.close();
     s.file.setFileName(path);
     s.openedOn = openedAt.date();
+    s.lastTry = at;
     // Log lines may name devices and users: not readable by everyone.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)) {
+    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)) {
+        writeHeld(s, at);
+        s.noFileSince = QDateTime();
+        return;
+    }
+    // Told once: the tries that follow may fail for long.
+    if (!s.noFileSince.isValid()) {
+        s.noFileSince = at;
         std::fprintf(stderr, "Failed to open %s\n", qPrintable(path));
         std::fflush(stderr);
     }
@@ -155,33 +229,36 @@
     }
 }
 
+// The caller holds the mutex. Whether no file is open and the last try is
+// long enough away, before or after at: the clock may have been set back,
+// and another thread's try may be a little later than at.
+bool reopenDue(const LogState &s, const QDateTime &at)
+{
+    return !s.file.isOpen() && qAbs(s.lastTry.secsTo(at)) >= kReopenSecs;
+}
+
 // Writes the text (lines, the last without its line end) to the file and
-// the console.
+// the console; without an open file it is held for the next one.
 void writeText(LogState &s, const QDateTime &at, QString text)
 {
     {
         QMutexLocker lock(&s.mutex);
         if (localTime(s, at).date() != s.openedOn
-            || (s.file.isOpen() && s.file.size() >= s.maxFileSize)) {
+            || (s.file.isOpen() && s.file.size() >= s.maxFileSize)
+            || reopenDue(s, at)) {
             openLogFile(s);
             deleteOldLogFiles(s, Logger::MaxLogAgeDays);
         }
-        if (s.file.isOpen()) {
-            s.file.write(text.toUtf8());
-            s.file.write("\n", 1);
-            s.file.flush();
-        }
+        if (s.file.isOpen())
+            writeLines(s.file, text.toUtf8());
+        else
+            s.held.add(text.toUtf8());
     }
 
     text += QLatin1Char('\n');
     if (Platform::hasConsole())
         Platform::writeConsole(text);
     Platform::writeDebugOutput(text);
-}
-
-QString stampOf(const QDateTime &at)
-{
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 QString debugNote(int dropped, qint64 lastSecs)
